The data benchmarks print each mean time as a share of the 16.7 ms frame, but the program ends with status 0 however large the shares are. A script cannot tell when reading or storing player data has become too expensive unless somebody reads the table.

Let the caller pass `--max_frame_pct=<percent>`. Table rows above that share should be marked, and the program should then exit with status 2. It should also exit with 2 when a limit is given but no benchmark ran. A value that is not a positive number should be refused with status 1. Without the option, output and exit status stay as they are.

The figure I need already exists. `reportFrameShare` computes `percent` from the mean time per iteration and `kFrameSeconds`, puts it in the `frame_pct` counter and stores it in `frameShares()` under the benchmark's name. After the run, `main` walks that map, prints one row per name and reaches `return 0`. Nothing compares the number with anything, so the exit status only says that the arguments were accepted and the run finished.

That makes the program useful to a person at a terminal and of little use to a script. The costs named in the opening comment, a car snapshot, stat reads and a coin change that goes to disk, can all grow without the caller noticing. The natural unit for a limit is the one the table already uses, percent of the frame, so the caller can read a row and choose a limit from it without converting nanoseconds.

I prefer a command-line option to a constant in the source. How long a disk write takes depends on the machine, and a fixed number would be too strict on one computer and meaningless on another. A single limit for the whole run is also enough to start with. The shares of an in-memory read and a disk write are probably far apart, but the benchmark library's own filter option can select one benchmark, so a script can start the program several times with a different limit each time.

The option has to be handled between two existing calls. `benchmark::Initialize` takes the library's own flags first, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_frame_pct=0.25` is such a remainder and ends the program with status 1. So `takeFrameLimit` runs between the two calls, moves the other arguments together in `argv` and lowers `argc`. A misspelled option is still left for the library to reject, and so is `--max_frame_pct` without the equals sign, because only the full prefix in `kLimitOption` is matched.

The value needs careful parsing, since a limit that is silently wrong is worse than none. `strtod` returns 0 for text that is not a number, accepts a number followed by other characters, and also accepts `nan` and `inf`. A greater-than comparison with NaN is always false, so a NaN limit would let every benchmark pass. I therefore require that some text was consumed, that nothing follows the number, that the result is finite and that it is greater than zero. Otherwise the argument is printed to stderr and `main` returns 1, the same status as for an unrecognized argument, before any benchmark runs. With this rule `5` is accepted, while `5%`, an empty value, `-1` and `nan` are refused. If the option is given twice with valid values, the last one counts.

A worked example shows the difference. A benchmark with a mean of 50 microseconds takes 0.00005 seconds out of one sixtieth of a second, which is 0.3 percent. Today its row reads 0.30000 % and the program returns 0. With a limit of 0.25 the same row gets the suffix `over the limit`, a line on stderr gives the number of benchmarks above the limit, and the status is 2. With a limit of 0.5 the row is unchanged and the status is 0. A share exactly equal to the limit passes, because the comparison is a strict greater-than.

I use 2 for a missed limit and keep 1 for bad arguments, so that a script can tell a slow result from a mistyped command. The whole table is printed before the status is decided. Stopping at the first row above the limit would hide the others, and the map is ordered by name, not by cost, so the first such row need not be the worst one.

One case could pass by accident: a filter that matches nothing leaves `frameShares()` empty, and an empty table has no row above any limit. A script with an outdated benchmark name in its filter would then succeed forever without measuring anything. With a limit set, I treat an empty map as a failure and say so on stderr. Asking the library only to list the benchmarks while also giving a limit ends the same way, which I accept because that combination checks nothing either.

The comparison uses the stored `percent`, not the five decimals that are printed, so a row can be marked although its printed value looks equal to the limit. That only matters for very small limits, and rounding first would make the check less exact. Since `frameShares()[name]` is overwritten on every report, the limit applies to the last value reported for a name, the same one the table shows. It is still a mean, so an occasional slow call can hide below it.

What should be pinned down is the behaviour of the command line, not any timing. Without the option, the rows have the old format and the status is 0. A tiny limit such as 0.000000001 should give 2, a huge one such as 1000000 should give 0, and a malformed value should give 1. The opening comment has to describe the option and both statuses, because the library's help text probably covers only its own flags.

@@ -1,16 +1,22 @@
 // What the player data costs a frame: building a car's snapshot (CachedCarData) when a car object is
 // prepared, reading the upgraded stats straight from the profile, and a coin change, which writes through to
 // the preference store on disk. Each benchmark reports its mean time as a share of the 16.7 ms frame.
+//
+// --max_frame_pct=<percent> sets a limit for scripts: every benchmark that ran must stay at or below that
+// share of the frame. The exit status is 2 when one is above it or when none ran, and 1 for a bad argument.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/cached_car_data.h"
 #include "data/car_catalogue.h"
@@ -71,6 +77,30 @@
     frameShares()[name] = percent;
 }
 
+constexpr std::string_view kLimitOption = "--max_frame_pct=";
+
+// Takes the limit option out of the arguments, so that the benchmark library does not reject it; the last
+// one given counts. False, with a line on stderr, when its value is not a positive number.
+bool takeFrameLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kLimitOption.size();
+        char* end = nullptr;
+        const double percent = ::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = percent;
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_BuildCachedCarData(benchmark::State& state) {
     Profile profile;
     const auto start = Clock::now();
@@ -126,11 +156,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!takeFrameLimit(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nShare of the 16.7 ms frame (mean per call):\n");
-    for (const auto& [name, percent] : frameShares())
-        std::printf("  %-28s %10.5f %%\n", name.c_str(), percent);
+    int overLimit = 0;
+    for (const auto& [name, percent] : frameShares()) {
+        const bool over = limit && percent > *limit;
+        if (over) ++overLimit;
+        std::printf("  %-28s %10.5f %%%s\n", name.c_str(), percent, over ? "  over the limit" : "");
+    }
+    if (!limit) return 0;
+    // A filter that matches nothing must not pass as a kept limit.
+    if (frameShares().empty()) {
+        std::fprintf(stderr, "No benchmark ran, so the limit of %g %% was not checked\n", *limit);
+        return 2;
+    }
+    if (overLimit > 0) {
+        std::fprintf(stderr, "Benchmarks over the limit of %g %%: %d\n", *limit, overLimit);
+        return 2;
+    }
     return 0;
 }
